The replacement tests promise that the new text appears under the file's name only after a successful close, and that nothing else stays on disk. Apart from the full-disk test, they try this with a three-letter text that never leaves the channel's buffer. When no old file exists, abandoned and failed replacements go untested, and an empty file created too early would pass. Please cover texts longer than the buffer for closed and abandoned replacements, including an abandoned one behind a symbolic link. Also cover a missing old file for closed, abandoned and disk-full replacements.

The promise under test is the one `Direction::Replace` makes in its header: the text goes into a temporary beside the file, and only a successful close puts it in the file's place. The tests check this by looking at the directory after each way a channel can end. What they vary too little is the amount of text and the state of the directory beforehand.

The amount matters because of the channel's buffer. The comment in the full-disk test says that 20 kB stay in the buffer until the close, while 90 kB fail in a write. The name and mode test, the symbolic link test and the abandon test all write the single line "new", which is 5 bytes with its CR LF. At the moment the first of these looks at the old file, the 5 bytes are probably still in memory. The check before the close therefore says little about where a flushed block goes.

The abandon test has the same limit. Letting go of a channel with 5 buffered bytes means dropping a temporary that probably holds nothing yet. The harder case is a temporary with tens of kilobytes in it and more text still in the buffer, and neither of the two endings meets that case today.

The second gap is the missing old file. The name and mode test has a case for it, but its check before the close compares `contents()` with an empty string. `contents()` returns an empty string both for a file that does not exist and for one that exists and is empty. If the open created GPSWPT.DAT with no bytes in it, the present check would still pass, although the name would be visible too early. Asking `std::filesystem::exists` as well separates the two situations.

The abandon and full-disk tests always put "old\r\n" in place first. An ending that left an empty or partial GPSWPT.DAT in a directory that had none is never looked for. For the user that would be worse than no file, because a screen reading the library later would find a file that nobody finished writing.

I put the shared steps into the fixture, since three tests need the same start and two need the same final check. `prepare` removes GPSWPT.DAT and writes the old text only when asked to, so one iteration cannot pass its result on to the next. `expectAsPrepared` compares the whole listing and the contents. With no old file it expects an empty listing, so a stray temporary and an early GPSWPT.DAT both fail it.

The long text is 2000 lines, the count that the full-disk comment already says overflows in a write. Each line is 43 characters, or 45 bytes with CR LF, which makes 90000 bytes. I keep that line length so that the arithmetic in the full-disk comment stays right. The lines are now numbered: line 0 is "0" followed by 42 x's, and line 1999 is "1999" followed by 39. With identical lines, two blocks swapped on a line boundary would go unnoticed, whereas numbered lines make a lost, repeated or misplaced one visible.

The successful long replacement gets a test of its own. Adding it to the name and mode test would multiply four cases by two sizes, although spelling has nothing to do with the buffer. The new test runs once over an old file and once without one. After 2000 lines and before the close, it expects either "old\r\n" or no file at all. After the close, it expects GPSWPT.DAT alone, holding exactly the 90000 bytes. I compare that last text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings when it fails.

Take the case with no old file as an example. Under the present lines, the only such replacement writes "new", sees an empty string before the close and "new\r\n" after it. Under the new lines, that same case also requires that the name does not exist before the close. The long test then requires the same at a point where, going by the full-disk comment, part of the text has already left the buffer.

In the symbolic link test I add a second replacement after the successful one. It writes the long text and is abandoned. The link must still be a link, library.dat must still hold "new\r\n" from the first replacement, and both directories are listed. Listing the outer directory matters because a temporary could lie next to the link instead of next to library.dat, and a listing of `elsewhere` alone would miss it. The expected order is GPSWPT.DAT before elsewhere, since the names are sorted by byte and capitals come first.

The abandon test now runs each of its two endings with four starts: an old file or none, and one line or 2000. I keep the one-line case because a temporary that has received nothing is a different state from one that is partly written, and both have to disappear. The `std::optional` stays for the same reason as before: destroying the `Channels` object is itself one of the endings.

For the full disk, I run both sizes with and without an old file. With 450 lines the text is 20250 bytes against the 16384 of the disk, so it cannot fit even when no old file takes up space. The 90000 bytes of the longer text do not fit either. The expected message stays "write GPSWPT.DAT: No space left on device" in all four cases. With no old file the name in it probably comes from the upper-case name given to a new file, which is the same string. This is the one expectation I would confirm on a machine that can mount the small disk, because the test is skipped elsewhere.

I considered varying the failure itself instead, for example by opening a second channel during a replacement. That would test the independence of channels rather than what a single replacement leaves behind, so it does not belong with these cases. I also leave the program untouched: every new expectation follows from the contract in the header, and the aim is to pin that contract down where it is hardest to keep.

No existing check is lost. The listing and contents checks that leave the abandon and full-disk tests return in `expectAsPrepared` with the same expected values when an old file was there. Each start is named by `SCOPED_TRACE`, both by whether an old file existed and, where it varies, by the number of lines. A failure inside the shared check can therefore be traced to its start without a debugger.

@@ -28,6 +28,38 @@
 struct ReplaceFileTest : device_tests::ChannelsTest {
     std::vector<std::string> names(const std::filesystem::path& where) const {
         return testing_support::fileNames(where);
+    }
+
+    // How a replacement starts, over an old GPSWPT.DAT or with no file there yet, and how many
+    // lines it writes.
+    struct Attempt {
+        bool hadFile;
+        int lines;
+    };
+    // 90000 bytes with the line ends, more than the channel's buffer holds: part of the text has
+    // left the buffer before the channel is closed or let go.
+    static constexpr int LongText = 2000;
+
+    // 43 characters, numbered so that a lost, repeated or misplaced line shows.
+    static std::string line(int i) {
+        std::string text = std::to_string(i);
+        text.resize(43, 'x');
+        return text;
+    }
+    static void writeLines(devices::Channels& channels, int lines) {
+        for (int i = 0; i < lines; ++i) channels.writeLine(1, line(i));
+    }
+    // Puts the old file into `where`, or makes sure that there is none.
+    static void prepare(const std::filesystem::path& where, bool hadFile) {
+        std::filesystem::remove(where / "GPSWPT.DAT");
+        if (hadFile) std::ofstream(where / "GPSWPT.DAT", std::ios::binary) << "old\r\n";
+    }
+    // `where` holds what prepare() left there and nothing else.
+    void expectAsPrepared(const std::filesystem::path& where, bool hadFile) const {
+        std::vector<std::string> expected;
+        if (hadFile) expected.push_back("GPSWPT.DAT");
+        EXPECT_EQ(names(where), expected);
+        EXPECT_EQ(contents(where / "GPSWPT.DAT"), hadFile ? "old\r\n" : "");
     }
 };
 
@@ -53,6 +85,8 @@
         channels.writeLine(1, "new");
         // Checked between write and close: the new line must not show under the file's name yet.
         EXPECT_EQ(contents(dir / c.after), c.onDisk ? "old contents, longer than the new\r\n" : "");
+        // contents() is "" for an empty file too, and a new name must not be there at all yet.
+        EXPECT_EQ(std::filesystem::exists(dir / c.after), c.onDisk != nullptr);
         channels.closeChannel(1);
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{c.after});
         EXPECT_EQ(contents(dir / c.after), "new\r\n");
@@ -66,6 +100,25 @@
         // The next case may spell the name differently, and on a case-sensitive file system both
         // files would then be listed.
         std::filesystem::remove(dir / c.after);
+    }
+}
+
+TEST_F(ReplaceFileTest, ALongTextShowsWholeAndOnlyAfterTheClose) {
+    std::string whole;
+    for (int i = 0; i < LongText; ++i) whole += line(i) + "\r\n";
+    for (bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "old file" : "no old file");
+        prepare(dir.path(), hadFile);
+        devices::Channels channels(con, map);
+        channels.openChannel(1, "gpswpt.dat", Direction::Replace);
+        writeLines(channels, LongText);
+        // Part of the text has left the buffer by now; none of it may be under the file's name.
+        EXPECT_EQ(std::filesystem::exists(dir / "GPSWPT.DAT"), hadFile);
+        EXPECT_EQ(contents(dir / "GPSWPT.DAT"), hadFile ? "old\r\n" : "");
+        channels.closeChannel(1);
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"GPSWPT.DAT"});
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(contents(dir / "GPSWPT.DAT") == whole);
     }
 }
 
@@ -83,6 +136,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "GPSWPT.DAT"));
     EXPECT_EQ(contents(elsewhere / "library.dat"), "new\r\n");
     EXPECT_EQ(names(elsewhere), std::vector<std::string>{"library.dat"});
+    // A second replacement, abandoned, leaves the link, the text behind it and no temporary on
+    // either side of the link.
+    channels.openChannel(1, "gpswpt.dat", Direction::Replace);
+    writeLines(channels, LongText);
+    channels.abandonChannel(1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "GPSWPT.DAT"));
+    EXPECT_EQ(contents(elsewhere / "library.dat"), "new\r\n");
+    EXPECT_EQ(names(elsewhere), std::vector<std::string>{"library.dat"});
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"GPSWPT.DAT", "elsewhere"}));
 }
 
 TEST_F(ReplaceFileTest, AnAbandonedReplacementLeavesTheOldFile) {
@@ -91,15 +153,19 @@
         [](auto& channels) { channels.reset(); },
     };
     for (const auto& end : endings) {
-        dir.write("GPSWPT.DAT", "old\r\n");
-        // The optional lets the second ending destroy the Channels object, with its channel still
-        // open, before the checks run.
-        std::optional<devices::Channels> channels(std::in_place, con, map);
-        channels->openChannel(1, "gpswpt.dat", Direction::Replace);
-        channels->writeLine(1, "new");
-        end(channels);
-        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"GPSWPT.DAT"});
-        EXPECT_EQ(contents(dir / "GPSWPT.DAT"), "old\r\n");
+        for (const Attempt& c : {Attempt{true, 1}, Attempt{true, LongText}, Attempt{false, 1},
+                                 Attempt{false, LongText}}) {
+            SCOPED_TRACE(c.hadFile ? "old file" : "no old file");
+            SCOPED_TRACE(c.lines);
+            prepare(dir.path(), c.hadFile);
+            // The optional lets the second ending destroy the Channels object, with its channel
+            // still open, before the checks run.
+            std::optional<devices::Channels> channels(std::in_place, con, map);
+            channels->openChannel(1, "gpswpt.dat", Direction::Replace);
+            writeLines(*channels, c.lines);
+            end(channels);
+            expectAsPrepared(dir.path(), c.hadFile);
+        }
     }
 }
 
@@ -124,23 +190,24 @@
     map.directory = small;
     // 20 kB stay in the channel's buffer and fail at the close; 90 kB fail
     // in a write, and the close that follows must not put the half in place.
-    for (int lines : {450, 2000}) {
-        SCOPED_TRACE(lines);
-        std::ofstream(small / "GPSWPT.DAT", std::ios::binary) << "old\r\n";
+    for (const Attempt& c : {Attempt{true, 450}, Attempt{true, 2000}, Attempt{false, 450},
+                             Attempt{false, 2000}}) {
+        SCOPED_TRACE(c.hadFile ? "old file" : "no old file");
+        SCOPED_TRACE(c.lines);
+        prepare(small, c.hadFile);
         devices::Channels channels(con, map);
         channels.openChannel(1, "gpswpt.dat", Direction::Replace);
         const std::string failure = failureOf([&] {
             // A line is 43 characters plus CR LF, 45 bytes: 450 lines make 20250 bytes and 2000
             // make 90000, both more than 16 KiB.
-            for (int i = 0; i < lines; ++i) channels.writeLine(1, std::string(43, 'x'));
+            writeLines(channels, c.lines);
             channels.closeChannel(1);
         });
         EXPECT_EQ(failure, "write GPSWPT.DAT: No space left on device");
         // The failure is reported once. In the 2000-line case the throwing write skips
         // closeChannel(), so this is the first close after it.
         EXPECT_EQ(failureOf([&] { channels.closeAllChannels(); }), "");
-        EXPECT_EQ(names(small), std::vector<std::string>{"GPSWPT.DAT"});
-        EXPECT_EQ(contents(small / "GPSWPT.DAT"), "old\r\n");
+        expectAsPrepared(small, c.hadFile);
     }
 }
 
